When convertTimecodes adds or subtracts an amount, it leaves a cell unchanged if its value was read but the result cannot be written. The message then says that the cell holds no timecode or frame count, which is untrue and sends the user looking for a typing error in a valid cell. The message should say that the result cannot be written as a timecode, with the number of such cells and the first row. If a run leaves cells for both reasons, report each reason separately. The message for cells without a value, leftOut and firstLeftRow must stay the same.

convertTimecodes leaves a cell alone whenever the row callback returns an empty optional, and that happens for two different reasons. Either the source cell gives no frame count, or it gives one and the arithmetic or toString throws TimecodeFormatError. The comment in the catch block names the causes of the second case: a count beyond 64 bits, or a rate without a text form. After both cases the callback only tests whether text is empty, increments leftOut and perhaps sets firstLeftRow, so the reason is already lost when the message is built.

The message always comes from leftUnchangedMessage, which says that the cells hold no timecode or frame count. That is correct for an empty cell or a word, but it is false for a cell whose value was read. The user is told to look for a bad entry in a cell that is fine, while the real problem is the amount, the size of the count or the chosen rate.

Take an Add at rate 25 with an amount of 25 frames, where the twelfth row holds 9223372036854775807. That number is the largest 64-bit count, so it is read, but the sum does not fit and the catch block is entered. Today the message is "1 cell was left unchanged: it holds no timecode or frame count (row 12)." With the new code it is "1 cell was left unchanged: its result cannot be written as a timecode (row 12)." The cell keeps its text in both cases.

The reason is known only inside the callback, so I record it there. The catch block adds the row to unwritable, and a new else branch on the read adds it to unreadable. A third tally, left, receives every row whose text stays empty. I keep this third tally because firstLeftRow has to be the first row visited for either reason. Rows may be listed in any order, so the smaller of the two first rows would not always be the same row. A small LeftCells struct holds a count and a first row, so the rule for noting the first row is written once.

I considered rewording leftUnchangedMessage so that one sentence covers both cases, for example by saying only that the cells could not be converted. That would be vaguer for the common case of an empty cell. It would also change what cli/streamed.cpp prints, because it calls the same function with its own count and row. The function therefore keeps its signature and text, and the new sentence lives in a helper local to this file. Whether the streamed path needs the same distinction has to be checked there separately.

A run can meet both reasons. Suppose that the third row is empty and the seventh row overflows, both in the same Add. Today the message is "2 cells were left unchanged: they hold no timecode or frame count (first in row 3)." The new message has two sentences, separated by a space: "1 cell was left unchanged: it holds no timecode or frame count (row 3). 1 cell was left unchanged: its result cannot be written as a timecode (row 7)." Cells without a value come first, whatever the order of the rows. leftOut is still 2 and firstLeftRow is still 2, counted from 0.

Several things stay as they are. A run that only meets cells without a value gets exactly the present sentence, since leftCellsMessage passes that tally straight to leftUnchangedMessage. A run that leaves nothing gets no message, because the leftOut test before the assignment remains. A refused rewrite still returns before any tally is used. ToFrames does not go through the try block, so it can only report cells without a value.

Tests should pin the exact text for one overflowing cell and for several, and the two-sentence text for a mixed run. In the mixed run they should also check leftOut, and firstLeftRow with the overflowing row listed before the empty one, because that order is where a mistake in the overall tally would show. A Subtract from the smallest 64-bit count covers the other end of the range. A run with only an empty cell should keep today's wording.

@@ -247,6 +247,41 @@
     return c;
 }
 
+// Cells a conversion left as they were: how many, and the row of the first one visited.
+struct LeftCells {
+    std::size_t count = 0;
+    std::optional<std::size_t> firstRow;
+
+    void add(std::size_t row) {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+// For cells whose value was read but whose result has no text; rows are shown from 1.
+std::string unwritableMessage(std::size_t count, std::size_t firstRow) {
+    const std::string row = std::to_string(firstRow + 1);
+    if (count == 1)
+        return "1 cell was left unchanged: its result cannot be written as a timecode (row " + row +
+               ").";
+    return std::to_string(count) +
+           " cells were left unchanged: their results cannot be written as timecodes (first in row " +
+           row + ").";
+}
+
+// One sentence for each reason that occurred, cells without a value first.
+std::string leftCellsMessage(const LeftCells& unreadable, const LeftCells& unwritable) {
+    std::string message;
+    if (unreadable.count > 0)
+        message = leftUnchangedMessage(unreadable.count, *unreadable.firstRow);
+    if (unwritable.count > 0) {
+        if (!message.empty())
+            message += ' ';
+        message += unwritableMessage(unwritable.count, *unwritable.firstRow);
+    }
+    return message;
+}
+
 } // namespace
 
 CommandResult checkTimecodes(const Ale& ale, const TimecodeRequest& request) {
@@ -261,8 +296,8 @@
     // prepare has set the rate whenever it did not refuse, so the optional holds a value here.
     const FrameRate& rate = *c.rate;
     const std::int64_t amount = c.amount;
-    std::size_t leftOut = 0;
-    std::optional<std::size_t> firstLeftRow;
+    // Every cell left, and the same cells by reason.
+    LeftCells left, unreadable, unwritable;
     const std::size_t sourceColumn = c.source;
     CommandResult result = rewriteColumn(
         ale, "Timecode", c.target, rows, [&](std::size_t row) -> std::optional<std::string> {
@@ -283,22 +318,24 @@
                                    .toString();
                     } catch (const TimecodeFormatError&) {
                         // Beyond 64 bits of frames, or a rate without a text form.
+                        unwritable.add(row);
                     }
                 }
+            } else {
+                unreadable.add(row);
             }
-            // The count goes up only for rows without a result, and the row is noted only when the
-            // count was still 0, which makes it the first one visited.
-            if (!text && leftOut++ == 0)
-                firstLeftRow = row;
+            // Counted over both reasons, so that the first row visited is known for either.
+            if (!text)
+                left.add(row);
             return text;
         });
     // A refused rewrite keeps its own message; the counts gathered so far are not reported.
     if (!result.ok)
         return result;
-    result.leftOut = leftOut;
-    result.firstLeftRow = firstLeftRow;
+    result.leftOut = left.count;
+    result.firstLeftRow = left.firstRow;
     if (result.leftOut > 0)
-        result.message = leftUnchangedMessage(result.leftOut, *result.firstLeftRow);
+        result.message = leftCellsMessage(unreadable, unwritable);
     return result;
 }
 
